When a window test fails, the fixture deletes its temporary installation folder and the main window with it. What the test wrote, what was on screen and what the program reported are then gone, so a failure on a build machine is hard to explain.

Let a developer set the environment variable TEST_KEEP_FAILED to a folder. A fixture destroyed while its failed test is still current should leave there a copy of the installation, pictures of the visible windows, and the log with the recorded desktop calls, and print where they are. With the variable unset, nothing should change.

The destructor of MainWindowFixture resets Main, destroys the splash window, and drops the data and the services. Its own comment adds that the folder is deleted afterwards, together with m_dir. It does this for a passed and a failed test alike, so the evidence of a failure lives exactly as long as the fixture. A failed QVERIFY leaves a file name, a line and an expression, but nothing about the settings file, the open menu or the message that the program tried to show.

The evidence exists at the moment the destructor starts. The folder is still on disk, Main is still alive if Show ran, m_util still holds the log, and Desktop still holds the recorded messages and questions. What is missing is a step that saves these before the teardown. I put the call first in the destructor, because destroying the main window probably runs its closing steps, and these could write files or hide windows.

The header cannot change, so the step cannot be a member function. A free function in the unnamed namespace is enough: Root, Desktop and Util() are public, and it needs nothing private. It takes the fixture by non-const reference because Util() is not a const function.

The obvious alternative is to call setAutoRemove(false) on m_dir and print its path. That saves a copy, but it leaves the evidence in the system's temporary folder under a random name, which is the wrong place for a build machine that collects one known folder. It would also put the pictures and the record into the installation itself when the Empty kind is used, because Root is then the temporary folder. A copy in a named place keeps the installation separate from what I add beside it.

I make this an option instead of the default behaviour. The demo installation holds many files, and someone who runs a broken test twenty times does not want twenty copies. An environment variable suits this, because it needs no new constructor argument in the test programs and does not interfere with the command line that QTest parses. When TEST_KEEP_FAILED is unset or empty, the function returns before it touches anything.

The second condition is QTest::currentTestFailed(). It is true for a fixture that is a local variable of the failed test function, because the destructor runs while that function returns. It is also true for a fixture that is destroyed in cleanup(), which is probably how a fixture held by pointer is released. A fixture that outlives its test is not covered, since QTest clears the failure when the next function or data row begins. I state that limit in a comment so that nobody expects a copy there.

The existing copyTree does most of the work, but its failure rule is wrong for this purpose. It returns false at the first entry that it cannot copy, which is right when a test needs a complete installation. For evidence, an incomplete copy is far better than one that ends early. The test support also has a helper that replaces a file with one whose reading fails, so an entry that cannot be copied is a real case here.

So copyTree gets a third parameter that says what happens after a failed entry, with stopping as the default. Take a folder with a.ini, b.ini and c.ini, where b.ini cannot be read. Under the present lines the loop copies a.ini, fails at b.ini and returns false, and c.ini is never tried. With AfterFailure::GoOn it copies a.ini, fails at b.ini, still copies c.ini, and returns false at the end. The constructor passes no third argument, so it still stops at the first failure. The parameter is handed on in the recursive call, because otherwise one bad file in a subfolder would cut that subfolder short.

Each kept test needs a folder of its own, and the name should say which test it was. I join the program's base name, the test function and the data tag. A tag is free text, so it can hold a slash or a colon, and therefore every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. For the program tst_main, the function start and the row "no scenario/2", the name begins with tst_main-start-no_scenario_2. Without a data row the tag is empty and is left out, which gives tst_main-start.

Two rows can still give the same text after that replacement, and the same test can fail in several runs or use two fixtures. QTemporaryDir solves this with its random suffix: it creates a folder that did not exist before, even when several test programs run at once. I only have to switch off its automatic removal once it is valid. Each part of the name is cut at 60 characters, so a long tag does not exceed the usual limit for a file name.

For the pictures I go through QApplication::topLevelWidgets() instead of grabbing only Main. Menus, drop-down lists and dialogs are windows of their own, and one that is still open is often the reason why a gesture did not work. Hidden windows are skipped. If Show never ran, there is simply no main window among them, so a null Main needs no special case. The file name carries a number and the class name, so two windows of one class do not overwrite each other.

The record is one UTF-8 text file with the program's log and what the fake desktop collected: messages, questions, input boxes, and the paths opened or explored. An empty list is written as "(none)", so a reader can tell that no message was shown from a section that was forgotten. I leave the prepared answers out, because they come from the test's own source.

The saving step must not make a failure worse. If the target folder cannot be made, it prints a warning with the reason and returns, and the teardown goes on as before. If a file, a picture or the record could not be written, the rest stays and a warning says that the result is incomplete. The location goes out through qInfo, so it appears in the test output near the failure.

The existing tests already pin down the default path, because the constructor still uses copyTree for each demo installation. The new path needs a test that fails on purpose, so it is best checked by running a small failing program with the variable set. Such a check should find the installation folder, at least one picture after Show, and record.txt, and it should find nothing when the same program passes or when the variable is unset.

@@ -5,6 +5,11 @@
  * not run yet, then creates the window. Files written before Load are therefore the ones the store
  * sees. The path cache in Platform is dropped around changes to the folder. The Gesture functions
  * work on visible widgets, so the window's own signal handlers react as they would to a user.
+ *
+ * The folder is deleted with the fixture. To look into a failure, set the environment variable
+ * TEST_KEEP_FAILED to the full path of a folder: a fixture destroyed while its failed test is
+ * still current leaves there a copy of the installation, pictures of the visible windows and
+ * record.txt with the program's log and the calls the fake desktop recorded.
  */
 #include "MainWindowFixture.h"
 
@@ -24,11 +29,38 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// The environment variable naming the folder for what failed tests leave; unset, nothing is kept.
+const char keepVariable[] = "TEST_KEEP_FAILED";
+
+// Text as a part of a file name; data tags may hold slashes, colons and blanks.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    // Several parts are joined into one name, whose length file systems limit.
+    return text.left(60);
+}
+
+// The running test: program and function, and the tag of the data row when there is one.
+QString testName()
+{
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join(QStringLiteral("-"));
+}
 
 // The demo is generated once per run (slow: it syncs every file) and copied for each case.
 QString demoTemplate()
@@ -46,20 +78,96 @@
     return generated ? dir.filePath(QStringLiteral("velmora")) : QString();
 }
 
-bool copyTree(const QString &from, const QString &to)
+// What copyTree does after an entry it cannot copy: give up, or copy the others all the same. The
+// result is false either way.
+enum class AfterFailure { Stop, GoOn };
+
+bool copyTree(const QString &from, const QString &to, AfterFailure after = AfterFailure::Stop)
 {
     // An empty source is how a failed demoTemplate() arrives; QDir would take it for the current
     // directory and copy that.
     if (from.isEmpty() || !QDir().mkpath(to))
         return false;
+    bool ok = true;
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         // QFile::copy does not overwrite, so a file already present in the target makes the whole
         // copy fail.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target, after)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied && after == AfterFailure::Stop)
             return false;
-    }
-    return true;
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// One section of the record: the title, then the entries, each indented.
+QString recordSection(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1:\n").arg(title);
+    for (const QString &entry : entries)
+        text += QStringLiteral("  %1\n").arg(entry);
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    return text;
+}
+
+// A picture of each visible window. Menus, drop-down lists and dialogs are windows of their own, so
+// one left open is seen too.
+bool savePictures(const QDir &folder)
+{
+    bool ok = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString type = fileNamePart(QString::fromLatin1(window->metaObject()->className()));
+        const QString name = QStringLiteral("window%1-%2.png").arg(++number).arg(type);
+        ok = window->grab().save(folder.filePath(name)) && ok;
+    }
+    return ok;
+}
+
+// Saves what explains a failed test, when the developer asked for it with keepVariable.
+void keepFailedTest(MainWindowFixture &fixture)
+{
+    const QString keepRoot = qEnvironmentVariable(keepVariable);
+    // QTest forgets the failure when the next function or data row starts, so a fixture that
+    // outlives its test is not kept.
+    if (keepRoot.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(keepRoot)) {
+        qWarning("failed test not kept: cannot make the folder %s", qPrintable(keepRoot));
+        return;
+    }
+    // The random ending keeps apart several runs, and several fixtures of one test.
+    QTemporaryDir kept(QDir(keepRoot).filePath(testName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("failed test not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QDir folder(kept.path());
+    // A test may have left a file that cannot be read; the others are still wanted.
+    const bool copied = copyTree(fixture.Root, folder.filePath(QStringLiteral("installation")), AfterFailure::GoOn);
+    const bool pictured = savePictures(folder);
+
+    QString record = recordSection(QStringLiteral("Log"), fixture.Util().Log());
+    record += recordSection(QStringLiteral("Messages"), fixture.Desktop.Messages);
+    record += recordSection(QStringLiteral("Questions"), fixture.Desktop.Questions);
+    record += recordSection(QStringLiteral("Input boxes"), fixture.Desktop.Inputs);
+    record += recordSection(QStringLiteral("Opened"), fixture.Desktop.Opened);
+    record += recordSection(QStringLiteral("Explored"), fixture.Desktop.Explored);
+    const QByteArray bytes = record.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("record.txt")));
+    const bool recorded = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+
+    qInfo("failed test kept in %s", qPrintable(QDir::toNativeSeparators(kept.path())));
+    if (!copied || !pictured || !recorded)
+        qWarning("what is kept of the failed test is incomplete");
 }
 
 } // namespace
@@ -83,6 +191,8 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // First of all, while the windows, the log and the folder are as the failed test left them.
+    keepFailedTest(*this);
     // The window goes before the data and services it was shown with. The folder itself is deleted
     // after this body, with m_dir.
     Main.reset();
